In `CardContentView::updateResultViews`, the simple value view, the awaiting-push view, the more line, the stale indicator, the divider and the card actions bar each carry the same hand-written lifecycle: create the widget when it is wanted and absent, keep it while it is wanted, discard it otherwise. The creation and the discard sit in opposite branches, so it is easy to get one of them wrong, and the divider also needs a separate parenting step. State that lifecycle in one place for these six widgets. What the card shows, and which widgets survive an update, must stay the same.

`updateResultViews` decides which optional widgets exist after a state update. For the simple view, the awaiting view, the more line and the stale indicator it repeats one shape: test whether the widget is wanted, create it if the member is null, feed it if it takes data, and call `discard` in the `else`. The card actions follow the same shape with two widgets in one branch, `m_divider` and `m_cardActions`. The actual decisions, such as `m_plan.hiddenItems > 0` or `result.isAwaitingPush()`, take one line each, and the rest is bookkeeping.

The weakness is that nothing ties the two halves of each branch together. A widget created in the first branch and forgotten in the `else` stays on the card after its reason has gone, and a missing null check builds a second widget over the first. All the present branches are correct, so this is not a bug fix. The aim is that the rule is written once and each widget states just its condition and its constructor arguments.

I add a small function template, `keepWhile`, beside `discard` in the unnamed namespace. It takes the condition, a reference to the member pointer and the constructor arguments. When the widget is not wanted it calls `discard`, which resets the pointer to null. When it is wanted and the pointer is null it constructs the widget. It returns the pointer, so a caller can write `if (keepWhile<MoreLine>(...))` and feed the widget inside that `if`. The awaiting view needs no data here, so its call stands alone.

The class to construct is an explicit template argument, separate from the type of the member. The divider requires this: `m_divider` is a `QFrame *`, while the object built is a `Divider`, which lives in this source file. Deducing the class from the pointer would build a plain `QFrame` and lose the hairline. The explicit name also keeps each call readable, because it says what is made. A factory lambda per widget would work as well, but it would bring back a `new` expression and a capture at every call.

`Divider` has a constructor without a parameter today, so the code creates it and then calls `setParent(this)`. I give it a parent parameter that goes to `QFrame`, which lets it be built like the other widgets. The widget has never been shown at that moment, so having its parent from the start should make no visible difference, and its fixed height and size policy are set in the constructor body as before. The class is local to this file, so no other code can depend on the old constructor.

Take a plan with `hiddenItems` equal to 3 while `m_more` is null. The present lines create a `MoreLine` and call `setHidden(3)`. With `keepWhile` the condition is true and the pointer is null, so one `MoreLine` is created, the returned pointer is non-null, and `setHidden(3)` runs. If the next plan has 5 hidden items, the present lines keep that object and call `setHidden(5)`; the new lines skip the construction and do the same. If a later plan has 0, the condition is false in both forms, `discard` runs and `m_more` becomes null, so `setHidden` is not called.

For a simple result, `asSimple()` returns a pointer that is null for other results. I keep it in a local variable and pass `simple != nullptr` as the condition. `simple->text` is read only when `keepWhile` returns a widget, and that happens only when the condition was true, so the dereference stays safe. The same argument covers `*state.actions`: it is still reached only when `m_plan.actionsBar` is true, and the existing comment about that dereference remains accurate.

I leave the error view with its own branch. `ErrorCardView` takes its model in the constructor, and the present code uses `setModel` for an existing view. Putting it through the helper would either apply the model twice on creation or require the helper to report whether it has just built something. Neither is worth it for one widget, and the comment above that branch explains the distinction already.

Order deserves care, because child creation order can affect stacking and focus order in Qt. The calls keep the present sequence: simple, error, awaiting, more line, indicator, divider, actions bar. The divider and the bar are still discarded in that order too. `m_actionServices` is forwarded as an lvalue, so the bar's constructor receives what it receives today. `std::forward` comes from `<utility>`, which I include directly.

A useful test compares pointers across updates. Two successive simple results should give the same `simpleView()` with the new text, and a following awaiting-push result should give a null `simpleView()` and a non-null `awaitingView()`. Similar checks fit `moreLine()`, `staleIndicator()` and `cardActions()`, each going from wanted to still wanted to unwanted. The divider has no accessor, so a test would have to look among the child widgets. These checks should hold both before and after the change, since it is a pure refactoring.

@@ -49,6 +49,7 @@
 #include <chrono>
 #include <algorithm>
 #include <set>
+#include <utility>
 
 namespace quillpane {
 
@@ -120,7 +121,8 @@
 {
     Q_OBJECT
 public:
-    Divider()
+    explicit Divider(QWidget *parent)
+        : QFrame(parent)
     {
         // The height is 4 clear, 1 hairline and 4 clear, and the divider stretches across the
         // width.
@@ -148,6 +150,18 @@
         widget->deleteLater();
         widget = nullptr;
     }
+}
+
+// Keeps a widget for as long as it is wanted: it is made once, as a Made built from `args`, and
+// discarded when it is no longer wanted. Returns the widget, or null while it is not wanted.
+template<typename Made, typename T, typename... Args>
+T *keepWhile(bool wanted, T *&widget, Args &&...args)
+{
+    if (!wanted)
+        discard(widget);
+    else if (!widget)
+        widget = new Made(std::forward<Args>(args)...);
+    return widget;
 }
 
 } // namespace
@@ -282,13 +296,9 @@
 void CardContentView::updateResultViews(const CardState &state)
 {
     const CardFetchResult &result = state.result;
-    if (const auto *simple = result.asSimple()) {
-        if (!m_simple)
-            m_simple = new SimpleCardValueView(this);
+    const auto *simple = result.asSimple();
+    if (keepWhile<SimpleCardValueView>(simple != nullptr, m_simple, this))
         m_simple->setValue(simple->text);
-    } else {
-        discard(m_simple);
-    }
     // An existing error view is updated in place through setModel.
     if (const StatusContentModel error = errorContent(state); error.visible) {
         if (!m_error)
@@ -298,42 +308,20 @@
     } else {
         discard(m_error);
     }
-    if (result.isAwaitingPush()) {
-        if (!m_awaiting)
-            m_awaiting = new AwaitingPushView(this);
-    } else {
-        discard(m_awaiting);
-    }
-
-    if (m_plan.hiddenItems > 0) {
-        if (!m_more)
-            m_more = new MoreLine(this);
+    keepWhile<AwaitingPushView>(result.isAwaitingPush(), m_awaiting, this);
+
+    if (keepWhile<MoreLine>(m_plan.hiddenItems > 0, m_more, this))
         m_more->setHidden(static_cast<long long>(m_plan.hiddenItems));
-    } else {
-        discard(m_more);
-    }
-    if (m_plan.staleIndicator) {
-        if (!m_indicator)
-            m_indicator = new StaleDataIndicator(this);
+    if (keepWhile<StaleDataIndicator>(m_plan.staleIndicator, m_indicator, this)) {
         // The stale line's model is rebuilt from the state and the current wall clock on every
         // update.
         m_indicator->setModel(quillpane::staleIndicator(state, std::chrono::system_clock::now()));
-    } else {
-        discard(m_indicator);
-    }
-    if (m_plan.actionsBar) {
-        if (!m_divider) {
-            m_divider = new Divider;
-            m_divider->setParent(this);
-        }
-        if (!m_cardActions)
-            m_cardActions = new CardActionsBar(m_actionServices, this);
+    }
+    keepWhile<Divider>(m_plan.actionsBar, m_divider, this);
+    if (keepWhile<CardActionsBar>(m_plan.actionsBar, m_cardActions, m_actionServices, this)) {
         // The bar dereferences the card's actions; the plan from planContent asks for the bar only
         // when those actions exist and are non-empty.
         m_cardActions->setActions(*state.actions, state.config);
-    } else {
-        discard(m_divider);
-        discard(m_cardActions);
     }
 }
 
